`runtime status` gives no hint when the files of a managed `fenwoldd` instance are damaged or disagree, although `runtime config show` already reports that fault together with its mend. A user who checks status before a start therefore misses the problem. Status should mention the same fault in its detail whenever `config show` would report it. Its state and exit code should stay as they are.

At present `status` resolves its target and passes the result of `managed::inspect_runtime_status` straight to `output_of`. That inspection works from the pid file and a process probe, so it does not look at whether the settings file and the bearer token file are usable. `config_show` does look: for a ready report of `fenwoldd` with known instance paths it calls `daemon_files_fault`, and a fault turns the report into a damaged one. Start relies on the same check, so a user can read a clean status and then have the start refused.

The condition that guards the check is written inline in `config_show`. Copying it into `status` would let the two commands drift apart, so I move the condition and the call into one helper, `files_fault`, which takes the target and a config report. `config_show` passes the report it already has, and `status` obtains one from `managed::inspect_runtime_config`, which only says where the settings file is and whether it exists. Both commands then agree on when a fault exists and on its wording. The work stays read-only, so the comment above `status` remains true.

The two commands should not treat the fault in the same way, though. For `config_show` the files are the subject, so the state becomes damaged and the code becomes `absent`. For `status` the subject is the instance, and a daemon that started before its files were damaged may still be running. Overwriting the state would hide that, and changing the code would alter the exit code that scripts probably depend on. I therefore only extend `report.detail` and leave `state` and `code` alone. The original detail stays in front, joined to the fault by "; ", and the separator is left out if the detail is empty.

Take instance `default`, whose token file does not hold the token from its settings, and suppose the inspection returns the detail "D" with the code `reported`. Today status shows "D" and exits with 0. With the change it shows "D; managed fenwoldd instance `default` has an incomplete install: its bearer token file and settings file disagree; run `fenwold runtime install fenwoldd --instance default` to mend it", and it still exits with 0. `config_show` gives the same result for this instance as before: the damaged state, the fault as its detail, and exit code 3. If the files are fit, `files_fault` returns no value and status keeps "D".

A test should set up that mismatch and check that status contains both the original detail and the fault, with its state and exit code unchanged. A second case with fit files should show the detail untouched. A runtime other than `fenwoldd`, or a target without instance paths, should also keep its detail, because the helper returns before it reads any file. For `config_show`, the existing behaviour should be pinned for a ready report with a fault and for one without, since its condition now sits in the helper.

@@ -85,13 +85,32 @@
   return LoadedTarget{std::move(*context), std::move(*target)};
 }
 
+// What makes the daemon's files unfit to rely on, with its mend. The check applies only to a ready
+// report of fenwoldd whose instance paths are known; any other report gives no fault.
+std::optional<std::string> files_fault(const ManagedRuntimeTarget& target,
+                                       const managed::ManagedRuntimeConfigReport& report) {
+  if (report.state != managed::ManagedRuntimeConfigState::ready || !target.instance_paths ||
+      target.runtime_id != "fenwoldd") {
+    return std::nullopt;
+  }
+  return services::managed::daemon_files_fault(
+      target.instance_id, *report.config_path,
+      services::managed::bridge_token_path(*target.instance_paths));
+}
+
 // Read-only inspections: nothing is started or written.
 RuntimeResult status(const RuntimeTargetArgs& args, const RunContext& context) {
   auto loaded = load_target(context.config, args);
   FENWOLD_TRY(loaded);
-  return output_of<RuntimeStatus>(
-      managed::inspect_runtime_status(loaded->target, loaded->context.contract.lifecycle.actions),
-      status_view);
+  const ManagedRuntimeTarget& target = loaded->target;
+  managed::ManagedRuntimeStatusReport report =
+      managed::inspect_runtime_status(target, loaded->context.contract.lifecycle.actions);
+  // A daemon may still run on files damaged since its start, so a fault only adds to the detail;
+  // state and code stay.
+  if (const auto fault = files_fault(target, managed::inspect_runtime_config(target))) {
+    report.detail += (report.detail.empty() ? "" : "; ") + *fault;
+  }
+  return output_of<RuntimeStatus>(std::move(report), status_view);
 }
 
 RuntimeResult logs(const RuntimeTargetArgs& args, const RunContext& context) {
@@ -107,20 +126,13 @@
   FENWOLD_TRY(loaded);
   const ManagedRuntimeTarget& target = loaded->target;
   managed::ManagedRuntimeConfigReport report = managed::inspect_runtime_config(target);
-  // The extra check applies only to a ready report of fenwoldd whose instance paths are known.
-  // Reports in other states keep the state, detail and code they came with.
-  if (report.state == managed::ManagedRuntimeConfigState::ready && target.instance_paths &&
-      target.runtime_id == "fenwoldd") {
-    if (auto fault = services::managed::daemon_files_fault(
-            target.instance_id, *report.config_path,
-            services::managed::bridge_token_path(*target.instance_paths))) {
-      // State, detail and code change together, before output_of reads the code. A ready report
-      // with a fault thus ends as damaged, shows the fault text as its detail, and exits with 3
-      // instead of 0.
-      report.state = managed::ManagedRuntimeConfigState::damaged;
-      report.detail = std::move(*fault);
-      report.code = managed::ReportCode::absent;
-    }
+  if (auto fault = files_fault(target, report)) {
+    // State, detail and code change together, before output_of reads the code. A ready report
+    // with a fault thus ends as damaged, shows the fault text as its detail, and exits with 3
+    // instead of 0.
+    report.state = managed::ManagedRuntimeConfigState::damaged;
+    report.detail = std::move(*fault);
+    report.code = managed::ReportCode::absent;
   }
   return output_of<RuntimeConfigShow>(std::move(report), config_view);
 }
